Searching a document with find needs working memory in proportion to the longest text. The matcher turns a whole text into keys of four bytes each before it compares anything, and it keeps that buffer afterwards, so a text of ten million ASCII characters costs about 40 MB for as long as the matcher lives. The working buffer should instead have a size that depends on the query's length and not on the text's. A modest minimum size for short texts is fine. Match positions, their order, the no-overlap rule and the returned text length must stay as they are.

Both `scan` overloads work in two phases. They first convert the complete text into 32-bit keys in `text_`, then hand the total number of keys to `search`, which walks over them once. The overload for `RichText` reserves one key per byte of run text plus one per paragraph, and the overload for plain text reserves one key per byte. Since `text_` never shrinks, the largest text seen so far decides how much memory the matcher holds.

The cost is easy to work out. A text of ten million ASCII bytes gets ten million keys of four bytes, which is 40 MB. `resize` clears all of it the first time, `keys_of` writes all of it, and `search` then reads it back from the beginning. With a buffer of that size, the first keys have probably left the processor's cache by the time `search` reaches them. The program may repeat a search every frame, so this cost is not necessarily paid only once.

Nothing in the comparison needs the whole text at once. To decide whether a match starts at a position, `search` reads only the next `n` keys, where `n` is the query's length. I can therefore keep a window of fixed size, search it when it is full, carry over the few keys that are still undecided, and continue filling behind them.

The delicate point is what to carry over. The obvious answer is the last `n - 1` keys, but that is wrong as soon as a match ends near the end of the window, because keys that already belong to a match would be offered again. The loop in `search` already knows the right answer. When it stops, `m` is either one past the last start that fits or just after the last match, whichever the loop reached. No later match can begin before `m`, so I let `search` return `m` instead of the length it was given.

That changes the meaning of the return value, so the guard at the top has to split in two. An empty query matches nothing, so every key is settled and `len` remains the right result. A query longer than the `len` keys at hand settles nothing yet, because more text may follow, so that case returns 0. `search` is a private member whose declaration stays exactly the same, and I describe the new meaning in a comment above its definition.

The window bookkeeping goes into a small class template, `WindowScan`, so that the two overloads do not each repeat it. It takes text through `add`, a paragraph break through `add_break`, and gives the total length from `finish`. Its private `settle` runs the search, shifts the newly found starts by the number of keys already dropped, and moves the remaining keys to the front. I pass the search in as a lambda because `search` is private to `Matcher`, and a lambda written inside a member function may call it.

Callers may pass a list of starts that already holds entries, since `scan` promises to append. `settle` therefore remembers the list's size before each search and adjusts only the entries that come after it. Earlier entries, whether from the caller or from a previous window, are not shifted again.

`keys_of` has to be able to stop in the middle of a text. I considered cutting the text into byte ranges before converting it, but a cut could fall inside a multi-byte UTF-8 sequence and turn one character into several replacement characters. Instead, `keys_of` receives the end of the available room and a byte position that it advances. It checks for room before it decodes each character, so a character is converted completely or left for the next window. An ASCII stretch is bounded by the remaining room as well, which works because each of its characters is one byte.

I keep the byte position in a local variable inside `keys_of` and write it back at the end. The text is read through an `unsigned char` pointer, which the compiler must assume may alias any object, including a counter held by reference. The local copy keeps the ASCII loop as easy to widen as it is now.

For the size I choose 8192 keys plus twice the query's length. The fixed part is 32 KB, which is small enough to stay in a near cache. The query's part guarantees progress: fewer than `n` keys are carried over, so each refill brings in more than 8192 + `n` new ones, and moving the carried keys never costs more than reading the new ones. The price is that a matcher used only on very short texts now allocates the full window as well. In exchange, the pass over all runs that adds up their sizes beforehand is no longer needed.

Take the query "ab" on 8195 letters "x" followed by "ab". Today `text_` grows to 8197 keys and `search` finds the start 8195. With the window, the query length of 2 gives room for 8196 keys, so the first fill ends with the "a". `search` finds nothing and returns 8195, the "a" moves to the front, and the "b" joins it. The second search finds a match at 0, which becomes 0 + 8195 = 8195, and `finish` returns 8197 as before.

The query "aa" on 8197 letters "a" shows why the carry must respect matches. Today the starts are 0, 2 and so on up to 8194, which is 4098 matches, and the last letter stays unmatched. The first window holds 8196 keys, yields the same 4098 matches and is settled completely. One "a" remains, which is shorter than the query, so nothing is added and the length is 8197. Carrying a blind `n - 1` keys would have produced a false match at 8195.

Some smaller cases follow from the same rules. An empty text gives a final search over zero keys and returns 0. A paragraph break is one key like any other and can also be the key that finds the window full, so `add_break` makes room first. When nothing is settled, `settle` returns early, which also avoids calling `std::copy` with a destination inside its own source range.

Tests with short texts never fill the window, so they pin down only the final search. What I want covered in addition is a match lying across position 8196 for a query of two characters, the run of "a" above, a multi-byte character at the window's edge, and a rich text whose paragraph break falls there. Comparing the results for a long text with those of a simple reference search, with and without match case, would cover these together, and a list that already holds a start should show that existing entries are left alone.

@@ -16,6 +16,11 @@
 
 // Keys at and above this stand for lower-case mappings of more than one character.
 constexpr std::uint32_t kSequenceKeys = 0x110000;
+
+// Keys of a text held at a time, besides the room that the query asks for. Longer texts are
+// searched window by window, so that the buffer stays small (and near the processor) however
+// long the text is.
+constexpr std::size_t kWindowKeys = 8192;
 
 // Characters whose full lower-case mapping (root locale) is not their simple one, such as
 // U+0130, which lowers to "i" + U+0307. Built once; never changed afterwards.
@@ -94,18 +99,21 @@
 
 namespace {
 
-// Writes the keys of the characters of s at out, which has room for s.size() keys (a character
-// takes at least one byte); returns the end of what was written.
+// Writes the keys of the characters of s from byte `at` on at out, until s or the room before
+// `end` is used up; moves `at` past the characters taken and returns the end of what was written.
 template <bool kMatchCase>
-std::uint32_t* keys_of(std::string_view s, std::uint32_t* out, const SpecialLower& special) {
+std::uint32_t* keys_of(std::string_view s, std::size_t& at, std::uint32_t* out, const std::uint32_t* end,
+                       const SpecialLower& special) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    std::size_t i = 0;
-    while (i < n) {
+    std::size_t i = at;  // a local copy: the bytes read through p could alias `at`
+    while (i < n && out != end) {
         if (p[i] < 0x80) {
-            // Stretches of ASCII in a tight loop the compiler can widen in bulk.
+            // Stretches of ASCII in a tight loop the compiler can widen in bulk. Each character
+            // is one byte here, so the room left bounds the bytes too.
+            const std::size_t stop = i + std::min(n - i, static_cast<std::size_t>(end - out));
             std::size_t e = i + 1;
-            while (e < n && p[e] < 0x80) ++e;
+            while (e < stop && p[e] < 0x80) ++e;
             for (; i < e; ++i) {
                 const char32_t c = p[i];
                 if constexpr (kMatchCase) *out++ = c;
@@ -118,39 +126,98 @@
             else *out++ = lower_key(d.cp, special);
         }
     }
+    at = i;
     return out;
 }
 
+// One scan in progress: takes a text part by part, keeps the keys that are not settled yet in
+// the window and searches the window each time it is full. `search(len)` searches the first len
+// keys of the window, appends the starts found there to `starts` and returns how many leading
+// keys are settled, that is, cannot begin a later match.
+template <class Search>
+class WindowScan {
+public:
+    WindowScan(std::vector<std::uint32_t>& window, std::size_t query_len, bool match_case,
+               std::vector<std::size_t>& starts, Search search)
+        : window_(window), match_case_(match_case), starts_(starts), search_(search) {
+        // Fewer than query_len keys stay behind after a search of a full window; with twice that
+        // much extra room, every refill takes in more keys than were moved.
+        const std::size_t room = kWindowKeys + 2 * query_len;
+        if (window_.size() < room) window_.resize(room);
+    }
+
+    void add(std::string_view s) {
+        std::size_t at = 0;
+        while (at < s.size()) {
+            if (held_ == window_.size()) settle();
+            std::uint32_t* const out = window_.data() + held_;
+            const std::uint32_t* const end = window_.data() + window_.size();
+            const std::uint32_t* const stop = match_case_ ? keys_of<true>(s, at, out, end, special_)
+                                                          : keys_of<false>(s, at, out, end, special_);
+            held_ += static_cast<std::size_t>(stop - out);
+        }
+    }
+
+    void add_break() {
+        if (held_ == window_.size()) settle();
+        window_[held_++] = U'\n';
+    }
+
+    // Searches what is left; returns the length of the whole text in characters.
+    std::size_t finish() {
+        settle();
+        return base_ + held_;
+    }
+
+private:
+    // Searches the keys held and drops the settled ones from the front of the window.
+    void settle() {
+        const std::size_t had = starts_.size();
+        const std::size_t done = search_(held_);
+        for (std::size_t k = had; k < starts_.size(); ++k) starts_[k] += base_;
+        if (done == 0) return;
+        std::uint32_t* const w = window_.data();
+        std::copy(w + done, w + held_, w);
+        base_ += done;
+        held_ -= done;
+    }
+
+    std::vector<std::uint32_t>& window_;
+    bool match_case_;
+    std::vector<std::size_t>& starts_;
+    Search search_;
+    const SpecialLower& special_ = special_lower();
+    std::size_t base_ = 0;  // characters of the text before the window
+    std::size_t held_ = 0;  // keys in the window
+};
+
 }  // namespace
 
 std::size_t Matcher::scan(const richtext::RichText& rt, std::vector<std::size_t>& starts) const {
-    // Room for one key per byte plus the paragraph breaks; the buffer only grows, so that a scan
-    // over many texts allocates (and clears) nothing after the first large one.
-    std::size_t room = rt.paragraphs.size();
-    for (const richtext::Paragraph& p : rt.paragraphs)
-        for (const richtext::TextRun& r : p.runs) room += r.text.size();
-    if (text_.size() < room) text_.resize(room);
-    const SpecialLower& special = special_lower();
-    std::uint32_t* out = text_.data();
+    // The window is allocated (and cleared) by the first scan only.
+    WindowScan window(text_, query_.size(), match_case_, starts,
+                      [&](std::size_t len) { return search(len, starts); });
     for (std::size_t i = 0; i < rt.paragraphs.size(); ++i) {
-        if (i > 0) *out++ = U'\n';
-        for (const richtext::TextRun& r : rt.paragraphs[i].runs)
-            out = match_case_ ? keys_of<true>(r.text, out, special) : keys_of<false>(r.text, out, special);
-    }
-    return search(static_cast<std::size_t>(out - text_.data()), starts);
+        if (i > 0) window.add_break();
+        for (const richtext::TextRun& r : rt.paragraphs[i].runs) window.add(r.text);
+    }
+    return window.finish();
 }
 
 std::size_t Matcher::scan(std::string_view text, std::vector<std::size_t>& starts) const {
-    if (text_.size() < text.size()) text_.resize(text.size());
-    const SpecialLower& special = special_lower();
-    std::uint32_t* end = match_case_ ? keys_of<true>(text, text_.data(), special)
-                                     : keys_of<false>(text, text_.data(), special);
-    return search(static_cast<std::size_t>(end - text_.data()), starts);
-}
-
+    WindowScan window(text_, query_.size(), match_case_, starts,
+                      [&](std::size_t len) { return search(len, starts); });
+    window.add(text);
+    return window.finish();
+}
+
+// Searches the first len keys of the window and appends the start of every match, counted from
+// the window's first key. Returns how many leading keys are settled: no match still to be found
+// begins in them, whatever text follows.
 std::size_t Matcher::search(std::size_t len, std::vector<std::size_t>& starts) const {
     const std::size_t n = query_.size();
-    if (n == 0 || n > len) return len;
+    if (n == 0) return len;
+    if (n > len) return 0;
     const std::uint32_t* t = text_.data();
     const std::uint32_t* q = query_.data();
     const std::size_t last = len - n;
@@ -170,7 +237,7 @@
             ++m;
         }
     }
-    return len;
+    return m;  // past the last start that fits, or past the last match when that ends later
 }
 
 void matches_in(std::span<const Unit> units, std::string_view query, bool match_case, std::vector<Match>& out) {
